Some checks in the browser view's guard tests prove less than their comments say. The refusal check for an address whose connections are all busy marks one connection busy and then asks nothing of that table. The "no refused request ran a line" checks never show that an accepted press leaves such a line. The event stream check stops reading after 200 bytes, so a head that arrives in pieces can fail it. Keys are announced as covered, but no key request is sent. Make these tests show what they claim, so that a pass means something and a failure is real.

This file is a set of tests, so a bug in its logic is a check that cannot fail when it should, or one that can fail when nothing is wrong. I find both kinds here. The server and the table stay as they are. What changes is how much a green run of these tests tells me.

The clearest case is in the `ClientTable` scenario. After the eighth connection is admitted, a comment says that a new connection is refused, and nothing changes, when every connection of an address is busy. The code below it calls `table.setBusy(8, true)` and then turns to a second table called `small`. Nothing is asked of `table` after that call, so it has no effect on the result of the test.

Marking 8 busy would not have been enough anyway. At that point "a" holds 1, 4 and 8. Connection 1 went idle earlier in the scenario, so it still waits, and a ninth connection from "a" would be admitted with 1 giving way. To reach the state that the comment describes, both 1 and 8 have to be busy, beside 4, which already is.

There is a second trap in that state. The table is also at its overall cap of five, so a refusal would not show which cap caused it. I therefore remove connection 6 first, which leaves 1, 4, 7 and 8 open. Now there is room overall, 7 from "c" is waiting, and "a" is full with three busy connections. Admitting 9 from "a" must be refused with an empty `giveWay`, and 7 must stay open. This shows that a waiting connection of another address is no way out for a full one, which `small` cannot show because it has only one address.

The same lines read `eighth.giveWay` without asking whether the eighth was admitted, although the fourth and the seventh are checked for it. I add that assertion. At the end of the scenario, `small.admit(3, "a")` is checked only for admission after a slot was freed by `remove(1)`. The remaining connection, 2, is busy, and the freed slot should cost nobody a place, so I also expect an empty `giveWay` there.

The cap on all connections together deserves the same treatment. The scenario passes it only while somebody is waiting. A short separate test with five per address and two in all makes that cap the only one that matters. With 1 and 2 busy, 3 from "c" is refused and `openFrom("c")` is 0. After `setBusy(2, false)` the same connection is admitted and 2 gives way. I prefer a test of its own to more steps in the long scenario, whose open connections a reader already has to track by hand.

The next weakness is in the two transcript checks. Both look for "\n# " and expect not to find it. That proves something only if an accepted request does leave such text. If the echo of an operator line were written differently one day, or the transcript were empty, both checks would still pass. With a transcript that holds only start-up lines, the present check passes, and it passes just the same if echoes had begun to start with another character.

The remedy is a counterpart in the same view: once the refusals have been checked, send the same press with nothing wrong in its fields and expect the echo to appear. The order matters, because the transcript only grows, so the negative check has to come first. In the token test the accepted press carries the cookie, and it is otherwise the press that got 401 earlier. That makes the pair a fair comparison.

I do not assert a status of 200 for that press. What the counterpart has to establish is that the request reached the view and left its echo, and whether the panel then takes the press is a question for the tests of the panels. The status and the body go into the failure message, so a failure still explains itself. The server replies after the line was carried out, and the transcript is flushed line by line, so no waiting is needed between the reply and the look at the file.

The event stream check has the opposite problem. `stream.readFor(2000ms, 200)` returns as soon as 200 bytes are there. Suppose the head is 260 bytes long and arrives as 210 bytes and then 50, with `X-Frame-Options` in the second piece. The present code returns after the first piece and the test fails although the server sent everything. With a read that goes on until the blank line "\r\n\r\n" has arrived, the same input gives the whole head and the test passes.

Raising 200 to a larger number would only move the problem. A figure above what the server sends at first would make the test sit out the full two seconds, and a figure below the length of the head keeps the dependence on how the bytes are split. Using `readResponse` is no better, since it expects a body of a known length and an event stream has none. So I collect pieces with `readFor(left, 1)` until the head ends, the connection yields nothing more or the deadline passes. This relies on `readFor` handing over what it returns and not returning it again, which its description suggests. The test also states that the head ended, so that a cut head is reported as such and not as a missing field. I also assert the result of `send`, since a failed send would otherwise look like missing fields.

Finally, the opening comment lists the keys the keyboard takes among the rules tested on their own, yet no test sends a key. The documented rule is that each word must be one printable word and the position a number, and that a malformed body gets 400. I cover it on the running server with seven bodies. For example, `{"key":"A B"}` is two words and must give 400 without leaving a line. The view that receives these bodies then takes a good press, for the same reason as above.

I keep to bodies from which no line can be made. Which names the keyboard knows depends on the profile, and whether its panel is on screen could decide between 400 and 409, so a check on an unknown key name would rest on something that still has to be checked. The opening comment changes to match: keys move from the rules tested on their own to the part about the running server, and they are described as what is really tested.

The helpers stay small and local. One says whether an operator line ran, one sends the accepted press, one reads the head, and one holds the press body that was written out twice. Sharing the body matters a little, because the refused and the accepted press have to be the same for the comparison to mean anything. The existing expectations all remain, either as they stand or in an equivalent form through the helper.

@@ -1,7 +1,9 @@
 // Who may ask the browser view what: the rules on their own (Host, Origin,
-// the JSON type, the token, the keys the keyboard takes, which connection
-// gives way), then the same rules on the running server, where a page of
-// another site, rebound by DNS or framing the view, must get nothing.
+// the JSON type, the token, which connection gives way), then the same rules
+// on the running server, where a page of another site, rebound by DNS or
+// framing the view, must get nothing, and where a key request whose body
+// makes no operator line is refused.
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -131,9 +133,21 @@
     // Open are 1, 4, 5, 6 and 7; 1 is older than 5 but its wait began anew when it went idle, and
     // 4 is busy.
     ClientTable::Admission eighth = table.admit(8, "a");
+    ASSERT_TRUE(eighth.admitted);
     EXPECT_EQ(eighth.giveWay, std::vector<ClientTable::Id>{5});
     // When every connection of an address is busy, a new one is refused and nothing changes.
+    // Open are 1, 4 and 8 from "a", 6 from "b" and 7 from "c"; without 6 there is room below the
+    // cap of five, so the cap of "a" alone decides.
+    table.remove(6);
+    table.setBusy(1, true);
     table.setBusy(8, true);
+    ClientTable::Admission ninth = table.admit(9, "a");
+    EXPECT_FALSE(ninth.admitted);
+    // 7 waits, but closing it would make no room for "a".
+    EXPECT_TRUE(ninth.giveWay.empty());
+    EXPECT_EQ(table.openFrom("a"), 3);
+    EXPECT_EQ(table.openFrom("c"), 1);
+    EXPECT_EQ(table.open(), 4);
     // Two per address: with both of "a" busy there is none that may give way.
     ClientTable small(2, 10);
     small.admit(1, "a");
@@ -144,12 +158,67 @@
     EXPECT_EQ(small.openFrom("a"), 2);
     // Removing one frees the slot for the next connection from "a".
     small.remove(1);
-    EXPECT_TRUE(small.admit(3, "a").admitted);
+    ClientTable::Admission freed = small.admit(3, "a");
+    EXPECT_TRUE(freed.admitted);
+    EXPECT_TRUE(freed.giveWay.empty());
+    EXPECT_EQ(small.openFrom("a"), 2);
+}
+
+TEST(ClientTable, TheCapOnAllRefusesWhileEveryConnectionIsBusy) {
+    // Five from each address but two in all, so the second limit alone decides.
+    ClientTable table(5, 2);
+    ASSERT_TRUE(table.admit(1, "a").admitted);
+    ASSERT_TRUE(table.admit(2, "b").admitted);
+    table.setBusy(1, true);
+    table.setBusy(2, true);
+    ClientTable::Admission refused = table.admit(3, "c");
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_TRUE(refused.giveWay.empty());
+    EXPECT_EQ(table.open(), 2);
+    EXPECT_EQ(table.openFrom("c"), 0);
+    // Once 2 waits again it gives way, though it is from another address.
+    table.setBusy(2, false);
+    ClientTable::Admission admitted = table.admit(3, "c");
+    ASSERT_TRUE(admitted.admitted);
+    EXPECT_EQ(admitted.giveWay, std::vector<ClientTable::Id>{2});
+    EXPECT_EQ(table.open(), 2);
+    EXPECT_EQ(table.openFrom("b"), 0);
+    EXPECT_EQ(table.openFrom("c"), 1);
 }
 
 // On the running server.
 
 std::string jsonType() { return "Content-Type: application/json\r\n"; }
+
+std::string pressBody() { return R"({"panel":"1","control":"Select_3"})"; }
+
+// Whether an operator line ran: its echo in the transcript is a line beginning "# ".
+bool ranALine(const ServedView& view) { return view.transcript().find("\n# ") != std::string::npos; }
+
+// Sends a press that the rules let through (`extra` holds the fields it needs besides the JSON
+// type) and expects its echo. The counterpart of a check that no line ran: it shows that the
+// transcript would have told. Call it after that check, since the echo stays.
+void expectPressRuns(const ServedView& view, const std::string& extra = "") {
+    auto response =
+        roundTrip(view.port(), requestText("POST", "/api/press", view.port(), jsonType() + extra, pressBody()));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(ranALine(view)) << "an accepted press left no line; " << response->status << ": " << response->body;
+}
+
+// What arrives on a stream until its head has ended (with whatever came along after it), or
+// until `timeout`; the head may arrive in any number of pieces.
+std::string readHead(RawConnection& stream, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const std::string more = stream.readFor(left, 1);
+        if (more.empty()) break;  // closed, or out of time
+        head += more;
+    }
+    return head;
+}
 
 // The request must hold a "Host: " field ending in CRLF, as requestText's output does; its value
 // is replaced whole.
@@ -165,7 +234,7 @@
     const int port = view.port();
     const std::string p = std::to_string(port);
     // A press body that is valid on its own, so a refusal comes from the request's fields alone.
-    const std::string press = R"({"panel":"1","control":"Select_3"})";
+    const std::string press = pressBody();
     struct Case {
         const char* what;
         std::string request;
@@ -205,15 +274,18 @@
         EXPECT_NE(response->field("content-security-policy").find("script-src 'self'"), std::string::npos) << c.what;
         EXPECT_EQ(response->field("x-content-type-options"), "nosniff") << c.what;
     }
-    // Checked once all cases ran; the message takes a line beginning "# " in the transcript as a
-    // sign that a refused request reached the view.
-    EXPECT_EQ(view.transcript().find("\n# "), std::string::npos) << "a refused request ran a line";
+    // Checked once all cases ran: a line in the transcript would mean that a refused request
+    // reached the view.
+    EXPECT_FALSE(ranALine(view)) << "a refused request ran a line";
+    // The same press with nothing wrong in its fields does leave a line.
+    expectPressRuns(view);
     // The event stream carries the guard fields too.
     RawConnection stream(port);
-    stream.send(requestText("GET", "/api/events", port));
-    // The stream never ends, so readFor takes what arrives until 200 bytes or 2 s; raw text keeps
+    ASSERT_TRUE(stream.send(requestText("GET", "/api/events", port)));
+    // The stream never ends, so it is read to the end of its head, for 2 s at most; raw text keeps
     // field names in the case the server wrote them.
-    const std::string head = stream.readFor(2000ms, 200);
+    const std::string head = readHead(stream, 2000ms);
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << "the head did not end: " << head;
     EXPECT_NE(head.find("X-Frame-Options: DENY"), std::string::npos);
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos);
 }
@@ -233,7 +305,7 @@
         EXPECT_EQ(refused->status, 401) << path;
     }
     // A press with the JSON type and no Origin, which would pass without a token, is refused too.
-    auto press = roundTrip(port, requestText("POST", "/api/press", port, jsonType(), R"({"panel":"1","control":"Select_3"})"));
+    auto press = roundTrip(port, requestText("POST", "/api/press", port, jsonType(), pressBody()));
     ASSERT_TRUE(press);
     EXPECT_EQ(press->status, 401);
 
@@ -256,7 +328,36 @@
     ASSERT_TRUE(wrongPort);
     EXPECT_EQ(wrongPort->status, 401);
     // None of the refused requests reached the view.
-    EXPECT_EQ(view.transcript().find("\n# "), std::string::npos);
+    EXPECT_FALSE(ranALine(view)) << "a refused request ran a line";
+    // The press refused above runs once it carries the token.
+    expectPressRuns(view, "Cookie: vrel_token_" + std::to_string(port) + "=" + token + "\r\n");
+}
+
+TEST(GuardedView, AKeyRequestThatMakesNoLineIsRefusedAndRunsNothing) {
+    ServedView view;
+    ASSERT_TRUE(view.ready());
+    const int port = view.port();
+    // A key is one printable word and a position a number; from these bodies no line can be made.
+    struct Case {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"no JSON", "{"},
+        {"no object", R"(["A"])"},
+        {"no key", "{}"},
+        {"a key that is no text", R"({"key":["A"]})"},
+        {"two words", R"({"key":"A B"})"},
+        {"a line break in the key", R"({"key":"A\nB"})"},
+        {"a position that is no number", R"({"key":"A","position":"first"})"},
+    };
+    for (const Case& c : cases) {
+        auto response = roundTrip(port, requestText("POST", "/api/key", port, jsonType(), c.body));
+        ASSERT_TRUE(response) << c.what;
+        EXPECT_EQ(response->status, 400) << c.what << ": " << response->body;
+    }
+    EXPECT_FALSE(ranALine(view)) << "a malformed key request ran a line";
+    // The view still takes a good request after them.
+    expectPressRuns(view);
 }
 
 }  // namespace
